The check that AddPath maps a part into a pixel box and into a rectangle uses a straight line part, so a quadratic, cubic or curve whose control points land in the wrong place in the target would slip past it. Extend the tests so that the whole path of each kind in the record table is checked in both targets, control points included.

The existing test AddPathMapsIntoPixelsAndRectangles builds a TGPPolyLinePart from (0, 0) to (1, 1). A line has no control points, so that part says nothing about where handles go. In the class interface each kind supplies its own AppendTo, which receives the two scale factors and the offsets. A kind could therefore scale its end points correctly and still forget the offset on a control point. The line would never show that.

I want the same check for each kind without writing out four sets of coordinates. RecordCase already pairs a Name with a Make function that builds a part, and the table covers a line, a quadratic, a cubic and a curve. Looping over RecordCases reuses those parts, and any kind added to the table later is mapped as well. The alternative is literal target coordinates per kind, but those would mostly restate the parts' points multiplied by 100 and 50. I prefer to take the part's own Path() as the reference and apply the documented mapping to it in a helper, ExpectMappedPath. That checks the mapping only. If Path() itself were wrong, this check would not notice, so the shape of each kind's path has to be pinned by tests of its own.

The quadratic in the table has its control point at (0.5, 0.25). In the 100 by 50 pixel box it must arrive at (50, 12.5), and in the rectangle at (10, 20) of the same size it must arrive at (60, 32.5). If its AppendTo dropped the offset, the point would stay at (50, 12.5) in the rectangle. The line test alone passes in that case, while the new loop fails and names the quadratic and the index of the point. Width and height differ on purpose, so swapped factors also show: the control point would then land at (25, 25) in the pixel box.

Rounding needs some care. The curve derives its handles from neighbouring points, and it may do so before or after the mapping. For the table's curve, one handle has x = 1/3, which becomes about 43.333 in the rectangle, and the two orders can differ in the last bits. Near 100, adjacent floats are already about 7.6e-6 apart, so the default tolerance of 1e-5 in ExpectPoint leaves hardly any room. I pass 1e-3 instead, which is still far below any real mapping mistake at this size.

The helper first asserts that the part's path is not empty and that both paths have the same number of points. Without that, two empty paths would agree trivially, and a shorter result would be indexed past its end. It also compares the point types under TypeMask, so that a Bezier point stored as a line point is caught while flag bits such as markers are left out of the comparison. Each target starts as a fresh TShapePath, so its first point is a start point, just as in the part's own path. Only test code changes, and the line test keeps its checks.

@@ -35,6 +35,22 @@
     auto part = TGPPolyBasisPart::CreateFromReader(reader, static_cast<TGPPolyPartType>(kind), nullptr);
     EXPECT_EQ(stream.BytesLeft(), 0);
     return part;
+}
+
+// Checks that Drawn, filled by one AddPath call on an empty path, holds Part's own path mapped into
+// Box. A curve may compute its handles before or after the mapping, which rounds differently, so
+// the tolerance is wider than the default.
+void ExpectMappedPath(const TShapePath &Drawn, const TGPPolyBasisPart &Part, const TGPRectF &Box)
+{
+    const TShapePath &own = Part.Path();
+    ASSERT_FALSE(own.IsEmpty());
+    ASSERT_EQ(Drawn.Points().size(), own.Points().size());
+    for (size_t i = 0; i < own.Points().size(); ++i) {
+        SCOPED_TRACE(i);
+        const TGPPointF &p = own.Points()[i];
+        ExpectPoint(Drawn.Points()[i], Box.X + p.X * Box.Width, Box.Y + p.Y * Box.Height, 1e-3f);
+        EXPECT_EQ(Drawn.Types()[i] & TShapePath::TypeMask, own.Types()[i] & TShapePath::TypeMask);
+    }
 }
 
 struct RecordCase
@@ -245,6 +261,26 @@
     ExpectPoint(part.Path().Points().back(), 1, 0.5f);
 }
 
+TEST(GdiPExtPartsTest, AddPathMapsControlPointsOfEachKind)
+{
+    // Width and height differ and the offsets are not zero, so swapped factors and a forgotten
+    // offset both show.
+    const TGPRectF box{10, 20, 100, 50};
+    // Line, quadratic, cubic and curve.
+    for (const RecordCase &c : RecordCases) {
+        SCOPED_TRACE(c.Name);
+        const auto part = c.Make();
+
+        TShapePath pixels;
+        part->AddPath(pixels, 100, 50);
+        ExpectMappedPath(pixels, *part, TGPRectF{0, 0, 100, 50});
+
+        TShapePath rect;
+        part->AddPath(rect, box);
+        ExpectMappedPath(rect, *part, box);
+    }
+}
+
 TEST(GdiPExtPartsTest, AddPathMapsIntoPixelsAndRectangles)
 {
     TGPPolyLinePart line(GpPt(0, 0), GpPt(1, 1), nullptr);
